The paired watch test program always acts as a Mac linked to exactly one phone, so a test cannot run the real watch command against several accepted pairs, where one phone's key or id could be mistaken for another's. Let a test set KIBO_TEST_PAIR_COUNT to a number from 1 to 8 to choose how many phones are linked, each with its own pair id, device id and key. With the variable unset, the program must still present today's single pair. Any other text must end the program with status 1 and an error that quotes it, before the Drive refresh token is stored.

The program builds one `PairKeyMaterial` in `main`: id "pair-1", owner "phone-1", a key whose 32 bytes count from 00 to 1f, and the `MissionRun` capability. Three members of the key store then answer for it. `pair_key_material` compares the requested id with that single pair, `account_store_pairs` returns a vector of one, and `accepted_pair_ids` returns the literal "pair-1" instead of reading it from the pair. Every run therefore has one linked phone, and nothing in the environment can change that.

This matters because the store's interface is plural: it takes a pair id, and it returns lists of pairs and of ids. With one pair, code that always takes the first entry of a list behaves exactly like code that looks up the right one. Code that verifies a mission with the wrong phone's key can only be caught when a second key exists. Those are the mistakes an end-to-end watch test should be able to expose, and today it cannot set up the situation.

I want a test to ask for more phones through an environment variable, because the program already takes its refresh token from one and the command line belongs to the real `watch` parser. A count is enough. A variable holding ids and keys would need a small format and a parser for it, and each test would have to spell out key material that the program can derive. Always linking two phones would be simpler still, but it would change the conditions for tests that rely on a single pair.

The pairs follow from their number. A helper, `fixed_pair`, takes n counted from 1 and gives "pair-n", "phone-n" and 32 key bytes that start at 32 * (n - 1). For n = 1 the bytes run from 00 to 1f, so the pair keeps the id, phone, key and capability it has now. For n = 2 they run from 20 to 3f, and for n = 8 from e0 to ff. Eight is the natural upper bound, because a ninth pair would wrap around to the first pair's key and lose the distinctness that the feature is for. It also keeps the count to one digit.

Take KIBO_TEST_PAIR_COUNT set to "2". Under the present lines the variable has no effect: `accepted_pair_ids` gives only "pair-1", and asking for "pair-2" gives the NotLinked error "pair 'pair-2' is not linked to this Mac". Under the new lines the ids are "pair-1" and "pair-2", and asking for "pair-2" returns the material owned by "phone-2" with the key 20 to 3f. Asking for "pair-3" still gives the same NotLinked text, with that id in it.

A bad count should stop the program, since falling back to one pair would let a mistyped test pass without testing anything. The check accepts a single character from '1' to '8', so "0", "9", "02" and the empty text are all refused. For "9" the program writes "error: KIBO_TEST_PAIR_COUNT must be 1 to 8, not '9'" to stderr and returns 1, the same form and status as its failure to store the token. I put the check before the token is written, so a refused run leaves the Keychain item alone. `text_variable` gives none for a value that is not valid UTF-8, so such a value counts as unset.

All three store members should answer from the same vector. In particular, `accepted_pair_ids` should collect its ids from the pairs, because a second hand-written list could drift away from the material. Each lambda captures the vector by value, as two of the present ones capture the pair, so the store does not depend on the lifetime of a local variable. The order is pair-1 upwards in both lists. The opening comment has to change too, since it promises one phone and one fixed pair.

A test for this should link two phones, submit a mission from the second and expect it to be verified with the second key; one signed with the first phone's key but naming "pair-2" should be refused. How the watch lane orders work between pairs still has to be checked before a test relies on it. A run with "9" should pin the exit status and the message, and the existing runs without the variable cover the default.

@@ -1,6 +1,8 @@
-// `kibo-mcp watch` as it runs on a Mac linked to one phone: the program's start-up and watch
-// handler, with one accepted pair fixed here (pair "pair-1", phone "phone-1", the key 00 01 .. 1f)
-// since the program's device link reports no pairing yet. For the Google Drive lane, the Google
+// `kibo-mcp watch` as it runs on a Mac linked to one phone, or to as many as
+// KIBO_TEST_PAIR_COUNT says ("1" to "8"): the program's start-up and watch handler, with the
+// accepted pairs fixed here (pair "pair-1", phone "phone-1", the key 00 01 .. 1f; pair "pair-2",
+// phone "phone-2", the key 20 21 .. 3f; and so on) since the program's device link reports no
+// pairing yet. For the Google Drive lane, the Google
 // endpoints are allowed on loopback http (the loopback Google fake) and the lane's refresh token
 // is stored by this program from KIBO_TEST_DRIVE_REFRESH_TOKEN, since the stand-in Keychain
 // trusts only the program that wrote an item.
@@ -20,6 +22,24 @@
 #include "runner/program_context.h"
 #include "runner/watch_handler.h"
 
+namespace {
+
+// The nth accepted pair, counted from 1. Its key bytes count up from 32 * (n - 1), so the keys
+// of pairs 1 to 8 share no byte.
+kibo::core::PairKeyMaterial fixed_pair(size_t n) {
+  using namespace kibo;
+  std::array<uint8_t, 32> key{};
+  for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<uint8_t>(32 * (n - 1) + i);
+  core::PairKeyMaterial pair;
+  pair.pair_id = "pair-" + std::to_string(n);
+  pair.pair_key = base64::encode(std::span<const uint8_t>(key));
+  pair.owner_device_id = "phone-" + std::to_string(n);
+  pair.capabilities = {core::Capability::MissionRun};
+  return pair;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace kibo;
   runner::prepare_standard_streams();
@@ -33,6 +53,12 @@
   platform::Context context = runner::program_context();
   context.google_oauth.allow_loopback_http = true;
   runner::set_up_logging(context, true);
+  const std::string count = context.text_variable("KIBO_TEST_PAIR_COUNT").value_or("1");
+  if (count.size() != 1 || count[0] < '1' || count[0] > '8') {
+    const std::string line = "error: KIBO_TEST_PAIR_COUNT must be 1 to 8, not '" + count + "'\n";
+    (void)!::write(STDERR_FILENO, line.data(), line.size());
+    return 1;
+  }
   if (auto token = context.text_variable("KIBO_TEST_DRIVE_REFRESH_TOKEN")) {
     runner::KeychainDriveSecretStore secrets(context);
     if (auto stored = secrets.write_refresh_token(*token); !stored) {
@@ -42,22 +68,24 @@
     }
   }
 
-  std::array<uint8_t, 32> key{};
-  for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<uint8_t>(i);
-  core::PairKeyMaterial pair;
-  pair.pair_id = "pair-1";
-  pair.pair_key = base64::encode(std::span<const uint8_t>(key));
-  pair.owner_device_id = "phone-1";
-  pair.capabilities = {core::Capability::MissionRun};
+  const size_t linked = static_cast<size_t>(count[0] - '0');
+  std::vector<core::PairKeyMaterial> pairs;
+  for (size_t n = 1; n <= linked; ++n) pairs.push_back(fixed_pair(n));
   runner::DeviceLinkKeyStore store = runner::runner_key_store();
   store.pair_key_material =
-      [pair](std::string_view id) -> Result<core::PairKeyMaterial, core::PairKeyError> {
-    if (id == pair.pair_id) return pair;
+      [pairs](std::string_view id) -> Result<core::PairKeyMaterial, core::PairKeyError> {
+    for (const auto& pair : pairs) {
+      if (id == pair.pair_id) return pair;
+    }
     return err(core::PairKeyError(core::PairKeyFailure::NotLinked,
                                   "pair '" + std::string(id) + "' is not linked to this Mac"));
   };
-  store.account_store_pairs = [pair] { return std::vector<core::PairKeyMaterial>{pair}; };
-  store.accepted_pair_ids = [] { return std::vector<std::string>{"pair-1"}; };
+  store.account_store_pairs = [pairs] { return pairs; };
+  store.accepted_pair_ids = [pairs] {
+    std::vector<std::string> ids;
+    for (const auto& pair : pairs) ids.push_back(*pair.pair_id);
+    return ids;
+  };
   const runner::ProgramServices program = runner::program_services(context, {}, {});
   const auto& options = std::get<runner::commands::Watch>(*command);
   auto ran = runner::watch_main(context, options, [](const platform::Context&) {},
